The settings dialog tests look at a few lists by name, and the Cancel test looks only at the settings file and the dialog's result. A list, the size to fit into or the loudness could show the wrong pick after Default, or when a format is opened again after OK or Cancel, and those tests would still pass. We want these tests to compare everything the dialog lets the user pick. Please also cover cancelling changed picks of a saved format, changing the format and back, and saving one format without disturbing another.

The dialog has twelve lists, counted by kFormatListCount, plus cmbFitSize, cmbLoudness and the format combo. The tests I am about to touch address these controls one at a time. The Default test, for instance, compares the text of flChannel and of flVolume in separate checks. Any list without such a line can go wrong without a failure, and nothing in the test says which lists were left out.

The Cancel test shows the gap most clearly. It changes cbOutputFormat to kMp3, clicks btnCancel and then checks that the dialog is hidden, that the result is Rejected, that FormatChosen did not fire and that the settings file has the same bytes. All of that concerns what was stored. None of it concerns what the user sees when the same dialog object is opened again, although the header says LoadFormat is exactly what showing does before the dialog appears.

That matters because one TfrmSettings object can be loaded many times, and its combos keep their items and selection between loads. A change of format deliberately leaves the volume list alone, so there is already one control whose content can outlive the format it came from. If LoadFormat ever failed to refill such a list, the file would still be untouched and the present Cancel test would still pass.

I could add more single checks such as the flChannel one, but twelve lists in several tests makes a long block of near copies, and a thirteenth list would again be forgotten. A loop over kFormatListCount covers a new list as soon as the constant grows. The Default test already loops over the same constant to move each list to its first item, so the pattern fits this class.

I also consider comparing the dialog with DefaultFormatChoices from FormatProfiles.h. That would tie the tests to how the dialog reads its profile, and it knows nothing of the fit size or the loudness. Comparing the dialog with its own earlier state needs no second source of truth: what it shows on first opening is the reference, and the existing checks on literal texts still anchor that reference to real values.

So I want one helper, ShownPicks, that turns the dialog into a QStringList. Each list gives one entry with its key, its current index and its current text, in TFormatList order. After the lists come the fit size text, the loudness index and the format index. The index and the text both belong in the entry, because a right index in a list filled from the wrong profile shows a wrong text, and two equal texts could sit at different indexes.

A QStringList is a better result than a struct with its own comparison. QCOMPARE already handles string lists and reports the position where they differ together with both values. A wrong volume after reopening is therefore reported at position 8, the value of flVolume, with entries such as "Volume: 5 150%" on either side. Keeping the lists first also lets a test replace a single expected entry by its enum value.

Take a stored section formatInfo9 with iVideoSize 5, iVolume 5, paraFitSize "25600K" and paraLoudness "-16". The dialog then gives "VideoSize: 5 1280x720", "Volume: 5 150%", "FitSize: 25 MB" and "Loudness: 2" among its entries. The new Cancel case picks other values for all four, confirms that the picture has changed, cancels, and expects the file bytes and, after LoadFormat, the very same entries. Without the step that confirms the change, the last comparison could succeed because nothing had moved.

In the existing Cancel test, suppose the lists still showed kMp3's picks after LoadFormat(kFlv). Under the present lines the test passes, since hidden, Rejected, zero signals and equal bytes are all true. With the reopened dialog compared against the picks taken before the format change, it fails at the first list that differs. Reopening before the two remaining checks also means that the byte comparison covers the second load, so a load that wrote something would be caught there.

For Default, I take the picks right after a never saved kFlv is loaded. The header promises the profile's default picks for such a format and the same defaults for the button, so the two states have to agree in every list. The fit size and the loudness are not touched in that test, so they read the same before and after the click. The single text checks stay, because they prove that the defaults are the intended ones and not merely consistent.

For OK, the rate control test is the best place. It leaves constant quality chosen, quality at index 0 and preset at index 1, and then reads several para keys from the file. Those keys are what the converter uses, whereas the dialog opens from the index keys, so correct para texts do not prove that the dialog reopens correctly. Loading kMp4H264 again and comparing with the picks taken just before the click closes that gap, including for the bit rate list, which is probably disabled at that moment.

Changing the format and returning needs care over the volume. The lists should fall back to kFlv's defaults even when a pick was altered first, but the volume pick survives by design. The case therefore sets the bit rate list to its first item and the volume to index 5, goes to kMp4 and back, and expects the opening entries with only the flVolume one replaced by "Volume: 5 150%". I leave the fit size alone there, since what a format change does with an unsaved size still has to be checked.

The last case guards the separation between sections. It records a never saved kFlv, stores a video size, a fit size of "25 MB" and loudness item 2 under kMp4, and loads kFlv again. A size or loudness that leaked from one format to the other would appear as a differing entry. A TMessageRecorder lives in this case, so that a refused OK shows up as a recorded message with its text instead of a modal box that blocks the run.

A list without items needs no special treatment. Its combo has index -1 and an empty text, so its entry is the key followed by -1, and that compares equal between two loads of the same format. The helper only reads the dialog, so it can be called at any point of a test. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -41,6 +41,26 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
+}
+
+// Everything the dialog lets the user pick, one text per control: the lists in TFormatList order
+// (so a list's entry is at its enum value) with index and text, then the size to fit into, the
+// loudness and the format. Two of these compare with QCOMPARE, which names the first difference.
+QStringList ShownPicks(const TfrmSettings& dialog) {
+  QStringList picks;
+  for (int i = 0; i < kFormatListCount; ++i) {
+    const TFormatList list = static_cast<TFormatList>(i);
+    const std::string_view key = ListKey(list);
+    const QComboBox* box = dialog.List(list);
+    picks << QString("%1: %2 %3")
+                 .arg(QString::fromUtf8(key.data(), int(key.size())))
+                 .arg(box->currentIndex())
+                 .arg(box->currentText());
+  }
+  picks << QString("FitSize: %1").arg(dialog.cmbFitSize->currentText());
+  picks << QString("Loudness: %1").arg(dialog.cmbLoudness->currentIndex());
+  picks << QString("Format: %1").arg(dialog.FormatIndex());
+  return picks;
 }
 
 }  // namespace
@@ -148,6 +168,8 @@
     TfrmSettings dialog(env.Global());
     dialog.LoadFormat(kFlv);
     dialog.show();
+    // A format never saved opens on the profile's defaults, the picks the button must bring back.
+    const QStringList opened = ShownPicks(dialog);
     // Every list is set to its first item first, so the Default button visibly moves each one to
     // the profile's pick.
     for (int i = 0; i < kFormatListCount; ++i) dialog.List(static_cast<TFormatList>(i))->setCurrentIndex(0);
@@ -158,6 +180,7 @@
     QCOMPARE(dialog.List(flChannel)->currentText(), QString("stereo 2 channels"));
     QCOMPARE(dialog.List(flVolume)->currentText(), QString("100%"));
     QVERIFY(dialog.isVisible());
+    QCOMPARE(ShownPicks(dialog), opened);
     QCOMPARE(FileBytes(env.Global().MainIniFile()), QByteArray("<no file>"));
   }
 
@@ -247,12 +270,76 @@
     QSignalSpy chosen(&dialog, &TfrmSettings::FormatChosen);
     dialog.LoadFormat(kFlv);
     dialog.show();
+    const QStringList opened = ShownPicks(dialog);
     dialog.cbOutputFormat->setCurrentIndex(kMp3);
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Opening again shows nothing of the format that was cancelled.
+    dialog.LoadFormat(kFlv);
+    QCOMPARE(ShownPicks(dialog), opened);
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(FileBytes(env.Global().MainIniFile()), before);
+  }
+
+  void CancelAfterChangedPicksShowsTheStoredOnesAgain() {
+    TTestEnvironment env;
+    TIniFile main(env.Global().MainIniFile());
+    main.WriteInteger("formatInfo9", "iVideoSize", 5);
+    main.WriteInteger("formatInfo9", "iVolume", 5);
+    main.WriteString("formatInfo9", "paraFitSize", "25600K");
+    main.WriteString("formatInfo9", "paraLoudness", "-16");
+    const QByteArray before = FileBytes(env.Global().MainIniFile());
+    TfrmSettings dialog(env.Global());
+    dialog.LoadFormat(kMp4);
+    dialog.show();
+    const QStringList opened = ShownPicks(dialog);
+    for (const char* pick : {"VideoSize: 5 1280x720", "Volume: 5 150%", "FitSize: 25 MB", "Loudness: 2"})
+      QVERIFY2(opened.contains(pick), pick);
+
+    dialog.List(flVideoSize)->setCurrentIndex(1);
+    dialog.List(flVolume)->setCurrentIndex(0);
+    dialog.cmbFitSize->setCurrentText("700 KB");
+    dialog.cmbLoudness->setCurrentIndex(0);
+    // The picks really moved, so the comparison after Cancel means something.
+    QVERIFY(ShownPicks(dialog) != opened);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(FileBytes(env.Global().MainIniFile()), before);
+    dialog.LoadFormat(kMp4);
+    QCOMPARE(ShownPicks(dialog), opened);
+  }
+
+  void AFormatChangeAndBackShowsTheDefaultsButKeepsTheVolume() {
+    TTestEnvironment env;
+    TfrmSettings dialog(env.Global());
+    dialog.LoadFormat(kFlv);
+    QStringList expected = ShownPicks(dialog);
+    dialog.List(flVideoBitRate)->setCurrentIndex(0);
+    dialog.List(flVolume)->setCurrentIndex(5);  // 150%
+    dialog.cbOutputFormat->setCurrentIndex(kMp4);
+    QCOMPARE(dialog.FormatIndex(), kMp4);
+    dialog.cbOutputFormat->setCurrentIndex(kFlv);
+    // Only the volume pick survives the two changes of format.
+    expected[flVolume] = QString("Volume: 5 150%");
+    QCOMPARE(ShownPicks(dialog), expected);
+  }
+
+  void PicksStoredForOneFormatLeaveAnotherAsItWas() {
+    TTestEnvironment env;
+    TMessageRecorder messages;
+    TfrmSettings dialog(env.Global());
+    dialog.LoadFormat(kFlv);
+    const QStringList flv = ShownPicks(dialog);
+    dialog.LoadFormat(kMp4);
+    dialog.show();
+    dialog.List(flVideoSize)->setCurrentIndex(1);
+    dialog.cmbFitSize->setCurrentText("25 MB");
+    dialog.cmbLoudness->setCurrentIndex(2);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QVERIFY2(!dialog.isVisible(), qPrintable(messages.Texts()));
+    dialog.LoadFormat(kFlv);
+    QCOMPARE(ShownPicks(dialog), flv);
   }
 
   void RateControlSwitchesBetweenBitRateAndQualityAndOkStoresThem() {
@@ -279,6 +366,7 @@
     dialog.List(flRateControl)->setCurrentIndex(0);
     dialog.List(flQuality)->setCurrentIndex(0);
     dialog.List(flPreset)->setCurrentIndex(1);
+    const QStringList stored = ShownPicks(dialog);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     // Read after OK. Quality and preset are stored as the chosen items' texts, and the rate
     // control as "quality".
@@ -291,6 +379,9 @@
     QCOMPARE(main.ReadString(section, "paraVideoEncoder", ""), std::string("libx264"));
     // Today's formats carry no classic H.264 tuning.
     QVERIFY(!main.ValueExists(section, "paraLevel"));
+    // The dialog opens from the index keys, not from the texts read above: every pick comes back.
+    dialog.LoadFormat(kMp4H264);
+    QCOMPARE(ShownPicks(dialog), stored);
 
     // A classic format without constant quality (H.263) shows no rate
     // control and stores none of its keys.
